The host keeps totals for the client's shared frame queue: frames taken, the most taken in one tick, and frames dropped. Neither the live terminal view nor the plain text output shows them, so someone watching a run cannot tell that frames were lost. The live view should show the three totals below the sources, and a loss should stand out in red. The plain output should say on its periodic status line how many frames were dropped since the previous one, and should print the totals once when the host shuts down.

`FHostStatus` carries `QueuedFramesTaken`, `MostQueuedFramesInOneTick` and `QueuedFramesDropped`, and the host hands that status to the view at the end of a tick and again at shutdown. In the live view, `Draw` goes from the last source straight to the Take Recorder heading without reading any of the three. In the plain view, the end of `OnTickEnd` adds only ", recording" to the text it prints. A person at the terminal or reading a log therefore sees nothing when the queue loses frames, although the numbers are already in the argument.

The queue is shared by the whole client, so its totals do not belong to any one source. Repeating them inside `DrawSource` would suggest that each source has its own queue. I put them on one row between the sources and the Take Recorder section instead. The blank line before that section is already there, so I use it to separate the row from the last source and add another blank line after the row.

Both views need the same sentence, so a small helper, `DescribeQueue`, builds it from the status. It sits in front of the live view's class and returns a `std::string` without colour codes or indentation. The live view adds its label and colour, and the plain view adds a "queue: " prefix. Formatting the totals separately in each view would let the two wordings drift apart.

The plain status line needs a different rule from the live row. A running total repeated on each status line would add noise to a log and make the moment of a loss hard to find. I keep the last reported total in `ReportedDropped` and add a suffix only when `QueuedFramesDropped` has grown beyond it. The suffix gives the difference, so a burst of drops appears on the first status line after it and not on later ones. The full total still appears at shutdown through an `OnShutdown` override, which also covers frames dropped after the last status line.

Suppose three successive plain status lines are printed while the dropped total is 0, then 5, then 5, and no take is being recorded. Under the present lines, none of the three gets a suffix, so the loss is invisible. Under the new lines, the first has none, the second ends in ", 5 queued frames dropped", and the third has none again because `ReportedDropped` is already 5. If a take is being recorded, the second line ends in ", recording, 5 queued frames dropped", so the recording marker keeps its place directly after the source text.

For the summary, take 1200 frames taken, at most 4 in one tick and 5 dropped. `DescribeQueue` returns "1200 frames taken, at most 4 in one tick, 5 dropped". The live view currently draws nothing for these values; it will draw that text in red after the "Queue" label. With 0 dropped, the text starts with a colour reset and appears in the normal colour. At shutdown, the plain view prints the same text after "queue: ", including when all the totals are zero, so a clean run is stated explicitly.

The comparison in `OnTickEnd` is a strict greater-than, which also protects the unsigned subtraction: if the total ever went down, no suffix would be printed and nothing would wrap around. The live screen becomes two lines taller, so on a short terminal the lowest lines probably fall off sooner. That is why I use a single row and not a section with its own heading. The comment above `FPlainView` also has to change, because it describes the summary as tick count and per-source rates only.

A test should drive the plain view with a temporary `FILE*`. It should check that a first status with a non-zero dropped total gets the suffix, that a later status line with the same total does not, and that `OnShutdown` prints the three totals. The later line has to wait for the next one-second deadline. For the live view, it is enough to check that the red code precedes the queue text only when the dropped total is above zero.

@@ -250,6 +250,14 @@
 	std::chrono::steady_clock::time_point NextStats{};
 };
 
+// The totals of the client's shared frame queue as one line of text, for the views that people
+// read. Example: "1200 frames taken, at most 4 in one tick, 5 dropped".
+std::string DescribeQueue(const FHostStatus& Status)
+{
+	return std::to_string(Status.QueuedFramesTaken) + " frames taken, at most " + std::to_string(Status.MostQueuedFramesInOneTick) +
+		" in one tick, " + std::to_string(Status.QueuedFramesDropped) + " dropped";
+}
+
 // The constructor switches the terminal to its alternate screen and hides the cursor. The
 // destructor shows the cursor and switches back, so the view must be destroyed for the terminal to
 // be restored.
@@ -315,6 +323,11 @@
 			}
 			DrawSource(Status.Sources[Index], Line, Lines);
 		}
+		Lines.emplace_back("");
+		// All sources share the client's one queue, so its totals stand once, below the last source.
+		// They turn red as soon as a frame has been dropped.
+		const char* const QueueColour = Status.QueuedFramesDropped > 0 ? "\x1b[31m" : "\x1b[0m";
+		Line("   Queue      %s%s\x1b[0m", QueueColour, DescribeQueue(Status).c_str());
 		Lines.emplace_back("");
 		Lines.emplace_back(" \x1b[1mTake Recorder\x1b[0m");
 		if (!Status.bTakeRecorderOpen)
@@ -464,7 +477,8 @@
 };
 
 // Prints each event as one text line and adds a one-line summary of tick count and per-source
-// rates at most once a second.
+// rates at most once a second. The summary also names the queued frames dropped since the one
+// before it, if there are any. The totals of the frame queue are printed once, at shutdown.
 class FPlainView final : public IHostView
 {
 public:
@@ -510,8 +524,19 @@
 				Source.PublishedPerSecond);
 			Text += Buffer;
 		}
-		Print(Text + (Status.bRecording ? ", recording" : ""));
-	}
+		Text += Status.bRecording ? ", recording" : "";
+		// The status holds a running total. Only its growth since the last status line is printed,
+		// so the log shows when frames were lost and stays quiet otherwise.
+		if (Status.QueuedFramesDropped > ReportedDropped)
+		{
+			Text += ", " + std::to_string(Status.QueuedFramesDropped - ReportedDropped) + " queued frames dropped";
+			ReportedDropped = Status.QueuedFramesDropped;
+		}
+		Print(Text);
+	}
+
+	// The totals include any frames dropped after the last status line.
+	void OnShutdown(const FHostStatus& Status) override { Print("queue: " + DescribeQueue(Status)); }
 
 private:
 	void Print(const std::string& Text)
@@ -522,6 +547,8 @@
 
 	std::FILE* Output;
 	std::chrono::steady_clock::time_point NextStatus{};
+	/** The total of dropped frames that the status lines have accounted for so far. */
+	uint64_t ReportedDropped = 0;
 };
 } // namespace
 
